When a toggle group starts, it chooses the toggle that ends up on purely by joining order. If none is on and switching off is not allowed, the first member is turned on. If several are on, the earliest stays. Either way the player can land on a locked tab while usable ones sit beside it.

The group should prefer a toggle the player can use at that moment. If there is none, it should prefer one that is not itself locked, and otherwise keep today's choice. A single toggle that is already on should stay on, locked or not.

ToggleGroup::Start has two situations in which it decides on its own which toggle is on. When ActiveToggles() is empty and allowSwitchOff_ is false, it calls SetIsOn(true) on members.front(). When the list of toggles that are on is not empty, it keeps on[0] and switches off everything from index 1 upwards. Both choices depend only on the order in which the toggles joined, and neither asks whether the player can operate the toggle that wins.

That matters because a Toggle is a Selectable and can be locked, either by its own interactable switch or by a canvas group above it. Take a group with members A, B and C, none of them on, where A has been locked with SetInteractable(false). Today Start turns A on, so the panel opens on the one tab that the player is not allowed to choose. If A, B and C are all on, the loop switches off B and C and leaves the locked A as the result.

The selection rule belongs in one place, since both branches of Start ask the same question about a different list. I put it in a file-local function, PickDefault, which takes the candidates and returns one of them. It needs only IsInteractable() and interactable(), which are both public on Selectable, so the class declarations stay as they are. In the first example PickDefault skips A and returns B, which Start then turns on. In the second it returns B again, and the loop switches off A and C.

IsInteractable() alone is not quite enough. It combines the toggle's own switch with the canvas groups above it, and a panel may well start under a canvas group that is not interactable yet, for example while it fades in. In that case IsInteractable() is false for A, B and C alike, and falling straight back to the first member would pick the locked A again. So a second search looks at interactable(), which is the toggle's own switch only, and that search finds B. Using only interactable() from the outset would be simpler, but it would miss a toggle that is blocked by a canvas group of its own.

If every candidate is locked by its own switch, both searches fail and PickDefault returns candidates.front(), which is what Start chooses today. The same toggle also wins whenever the first candidate is usable, so groups without locked toggles behave as before. The function requires a non-empty list, and both call sites guarantee that: the first tests members.empty(), and the second is reached only when on is not empty.

A group with exactly one toggle on keeps it, even when that toggle is locked, because PickDefault then has a single candidate and the loop finds nothing to switch off. I want that, since a lone toggle that is on is probably a deliberate setting by a designer or by game code, and Start should not overrule it. For the same reason I leave Register alone: a toggle that joins while on still wins over those already on, locked or not. The comment there should say so, because the two rules now differ.

In the branch with several toggles on, the kept toggle has to be chosen before the loop runs, and the loop has to skip it by pointer instead of by index. A group that does not allow switching off probably refuses to let its last toggle go off, so the kept one must stay on while the others are switched off. The others are still visited in joining order through SetIsOn(false), so their notifications come in the same sequence. What differs is which toggle is left out when the first one is locked.

Tests should cover a locked first member with none on, several on with the earliest locked, a whole group under a canvas group that is not interactable, all members locked, and a single locked toggle that is already on. The lock has to be in place before Start runs, because the choice reflects the state at that moment, and a toggle locked afterwards does not move the selection.

@@ -3,7 +3,8 @@
  * A toggle changes through Set, which refuses to empty a group that forbids it, redraws the check
  * mark, has the group switch the others off and then raises the event. The group does this by
  * calling Set on those toggles in turn. Membership follows enabling: a toggle joins in OnEnable or
- * SetGroup and leaves in OnDisable, and registeredWith_ remembers which group holds it.
+ * SetGroup and leaves in OnDisable, and registeredWith_ remembers which group holds it. Where a
+ * group has to choose in Start which toggle is on, it prefers one that the player can use.
  */
 #include "ui/selectable.h"
 
@@ -125,6 +126,21 @@
 
 // --- ToggleGroup ---------------------------------------------------------------
 
+namespace {
+
+// The toggle that a group leaves on when the choice is its own. One that the player can use now
+// comes first. Failing that, one whose own switch is on: a canvas group that blocks the whole panel,
+// say during a fade, blocks all the toggles alike, and only that switch still tells them apart.
+// When every toggle is locked, the earliest to join is taken. `candidates` must not be empty.
+Toggle* PickDefault(const std::vector<Toggle*>& candidates) {
+  auto pick = std::find_if(candidates.begin(), candidates.end(), [](Toggle* t) { return t->IsInteractable(); });
+  if (pick == candidates.end())
+    pick = std::find_if(candidates.begin(), candidates.end(), [](Toggle* t) { return t->interactable(); });
+  return pick != candidates.end() ? *pick : candidates.front();
+}
+
+}  // namespace
+
 std::vector<Toggle*> ToggleGroup::Members() const {
   std::vector<Toggle*> out;
   for (const Ref<Toggle>& t : toggles_)
@@ -136,7 +152,8 @@
   std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
   if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.emplace_back(t);
   // A toggle that joins while on wins over those already on. activeGroup() reads group_, so
-  // callers set that before registering.
+  // callers set that before registering. A locked toggle wins here too; only Start weighs whether
+  // the player can use it.
   if (t->isOn_ && t->activeGroup() == this) NotifyToggleOn(t, true);
 }
 
@@ -170,11 +187,14 @@
   std::vector<Toggle*> on = ActiveToggles();
   if (on.empty()) {
     std::vector<Toggle*> members = Members();
-    if (!allowSwitchOff_ && !members.empty()) members.front()->SetIsOn(true);
+    if (!allowSwitchOff_ && !members.empty()) PickDefault(members)->SetIsOn(true);
     return;
   }
-  // The earliest to join stays on: of A, B and C, the last two go off.
-  for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  // The earliest usable one stays on: of A, B and C, the last two go off, but if A is locked, B
+  // stays and A and C go off. A toggle that is on alone stays on even when locked.
+  Toggle* keep = PickDefault(on);
+  for (Toggle* t : on)
+    if (t != keep) t->SetIsOn(false);
 }
 
 }  // namespace Engine::UI
